When a check fails in the word-search state tests, the output says almost nothing about the search itself. A wait that runs out after five seconds only reports that its condition was false, so a search that never started looks the same as one that failed or whose answer was dropped. Failures of tests that use the search bench should come with a readable report of the search state and of what it signalled, in order and with times. Passing tests should print nothing more, and the report's content should itself be tested.

The bench, `Banc`, builds an installation, a `BibleProvider` and an `EtatRecherche`, and the tests drive the search through it. Its `repondre` helper runs an action and then waits up to 5000 ms for `resultatsChanged`. If the signal does not come, the `QVERIFY` prints its own expression and the fact that it is false. That is all the reader of the log gets, although the search state already announces much more through its other signals.

A missing answer has several causes that call for different repairs. The debounce may never have fired, so no `rechercheLancee` was emitted. The query may have left and failed, in which case `echec` carries a message. The answer may have come back for a text that the field no longer holds, which `reponseEcartee` reports. Today all three give the same line of output, and telling them apart means running the test again with prints added by hand, which is little help when the failure depends on a busy machine.

I let the bench keep a journal of these signals. `suivre` connects to `texteChanged`, `rechercheLancee`, `reponseEcartee`, `echec` and `resultatsChanged`, and each one appends an entry with the milliseconds since the bench was ready. The time matters because the state debounces typing for 300 ms: an entry at an unexpected moment points to the timer, while a long gap after `rechercheLancee` points to the database. `compteRendu` puts the current values first and the journal after them.

The report has to reach the log in two ways. Most checks are in the test bodies, where a failure returns from the test at once and the bench is destroyed just afterwards. A destructor that prints the report when `QTest::currentTestFailed()` is true therefore serves all of them without a change to any check. The alternative is a message on each check, which is noisy and easy to forget in the next test. A run that passes prints nothing, because the destructor stays silent then.

The destructor is not enough for `repondre`. A failed macro inside a helper returns only from that helper, so the test carries on and may read a result row that does not exist, which could end the process before the destructor runs. It could also change the state before the report is printed. For that reason `repondre` passes the report to `QVERIFY2` at the moment of the timeout. The destructor then prints a second report later on, and I accept that repetition because it shows whether a late answer arrived after all.

There is a trap in `QVERIFY2`. Depending on the version of the macro, the condition and the description may be arguments of the same call, and their evaluation order is then unspecified. The report could be written before the wait and describe the state as it was at the start. I store the outcome in `repondu` first, so the wait is always over when `compteRendu` is evaluated.

Lifetimes need some care too. The lambdas capture the bench, so `journal` and `chrono` are declared before `etat`: members are destroyed in reverse order, and the journal outlives the object that writes to it. The destructor body runs before any member is destroyed, so `compteRendu` can still read `etat`. This also helps when a test fails while the gate from `retenirBase` is still closed. Tearing down the database would probably wait for that gate, but the report is already out by then. `retenirBase` adds its own entry, since a held database explains a search that seems stuck.

Take a test that calls `chercher` with "lumière" and whose query leaves but never comes back. Under the present lines, `repondre` reports that `!reponses.isEmpty() || reponses.wait(5000)` is false and gives no reason. With the new lines, the same timeout shows `texte "lumière", dernierTerme ""`, then `enCours 1`, then a journal with the text change and `rechercheLancee "lumière", page 1` and no `resultatsChanged`. If the debounce were at fault instead, the `rechercheLancee` entry would be missing, and the two cases could no longer be confused.

The report deserves a test of its own, because nobody reads it while everything passes and a broken connection would go unnoticed. `compteRenduDeLaRecherche` searches "lumière" and goes to the next page. It expects two `rechercheLancee` entries, for page 1 and then page 2, a last entry for `resultatsChanged`, and a report that says `total 41, page 2 / 3` and ends with that last entry. The total of 41 and the three pages follow from the fixture, where the word occurs in 41 verses and a page holds 20.

I leave the exact times out of that test, since they depend on the machine. The waiting time stays at 5000 ms and no existing check is relaxed: the condition in `repondre` is the same expression, only stored before it is verified. The connections only read from the state and append to a list, so they should not influence the searches under test. The searched text is inserted together with the other value in a single `arg` call, so a term such as "100%" cannot disturb the placeholders.

@@ -11,6 +11,8 @@
 #include "data/database/DatabaseHelper.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -42,6 +44,10 @@
 {
     TestEnvironment env;
     std::unique_ptr<BibleProvider> bible;
+    // What happened to the search state, in order, with the milliseconds since the bench was
+    // ready. Declared before the state, whose signals write to it.
+    QStringList journal;
+    QElapsedTimer chrono;
     std::unique_ptr<EtatRecherche> etat;
 
     explicit Banc(bool initialiser = true)
@@ -50,6 +56,46 @@
         if (initialiser)
             AttenteSynchrone::attendre(bible->initAsync());
         etat = std::make_unique<EtatRecherche>(*bible);
+        suivre();
+    }
+
+    // A failed check leaves the test at once: the report shows the state it failed on.
+    ~Banc()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << compteRendu();
+    }
+
+    void noter(const QString &fait)
+    {
+        journal.append(QStringLiteral("+%1 ms %2").arg(QString::number(chrono.elapsed()), fait));
+    }
+
+    void suivre()
+    {
+        chrono.start();
+        QObject::connect(etat.get(), &EtatRecherche::texteChanged, etat.get(),
+                         [this] { noter(QStringLiteral("texteChanged \"%1\"").arg(etat->texte())); });
+        QObject::connect(etat.get(), &EtatRecherche::rechercheLancee, etat.get(), [this](const QString &terme, int page) {
+            noter(QStringLiteral("rechercheLancee \"%1\", page %2").arg(terme, QString::number(page)));
+        });
+        QObject::connect(etat.get(), &EtatRecherche::reponseEcartee, etat.get(),
+                         [this](const QString &terme) { noter(QStringLiteral("reponseEcartee \"%1\"").arg(terme)); });
+        QObject::connect(etat.get(), &EtatRecherche::echec, etat.get(),
+                         [this](const QString &message) { noter(QStringLiteral("echec \"%1\"").arg(message)); });
+        QObject::connect(etat.get(), &EtatRecherche::resultatsChanged, etat.get(),
+                         [this] { noter(QStringLiteral("resultatsChanged")); });
+    }
+
+    // The search state now, then the journal, one fact per line.
+    QString compteRendu() const
+    {
+        QStringList lignes{
+            QStringLiteral("texte \"%1\", dernierTerme \"%2\"").arg(etat->texte(), etat->dernierTerme()),
+            QStringLiteral("saisieEnAttente %1, enCours %2").arg(int(etat->saisieEnAttente())).arg(int(etat->enCours())),
+            QStringLiteral("total %1, page %2 / %3").arg(etat->total()).arg(etat->pageCourante()).arg(etat->nbPages())};
+        lignes += journal;
+        return lignes.join(QLatin1Char('\n'));
     }
 
     // Runs `action`, then waits for the answer that lands (or for the start state after an
@@ -59,7 +105,9 @@
     {
         QSignalSpy reponses(etat.get(), &EtatRecherche::resultatsChanged);
         action();
-        QVERIFY(!reponses.isEmpty() || reponses.wait(5000));
+        // Waited for first, so that the report tells the state after the wait.
+        const bool repondu = !reponses.isEmpty() || reponses.wait(5000);
+        QVERIFY2(repondu, qUtf8Printable(compteRendu()));
     }
 
     // Types `texte` and waits for its answer, page 1.
@@ -80,6 +128,7 @@
             return true;
         });
         Q_UNUSED(tenue);
+        noter(QStringLiteral("retenirBase"));
         return porte;
     }
 };
@@ -459,6 +508,22 @@
         QVERIFY(banc.etat->total() >= 41);
     }
 
+    // The report that goes with a failed check: the searches in order, and the page reached.
+    void compteRenduDeLaRecherche()
+    {
+        Banc banc;
+        banc.chercher(lumiere);
+        banc.repondre([&] { banc.etat->pageSuivante(); });
+
+        const QStringList lancees = banc.journal.filter(QStringLiteral("rechercheLancee"));
+        QCOMPARE(lancees.size(), 2);
+        QVERIFY(lancees.at(0).endsWith(QStringLiteral("\"lumière\", page 1")));
+        QVERIFY(lancees.at(1).endsWith(QStringLiteral("\"lumière\", page 2")));
+        QVERIFY(banc.journal.constLast().endsWith(QStringLiteral("resultatsChanged")));
+        QVERIFY(banc.compteRendu().contains(QStringLiteral("total 41, page 2 / 3")));
+        QVERIFY(banc.compteRendu().endsWith(banc.journal.constLast()));
+    }
+
     void ouvrirResultat()
     {
         Banc banc;
